The UzatOtvorUct tests check only a single fill per query, and that query stands on its first row or before it. Nothing shows that a fill started further on still reads the whole source, that a second fill carries the sums on, that an empty source changes nothing, or that a fill succeeds after an unreadable first row is mended. Please cover these. The amount cases should also include a one-sided period 12, whole numbers and negative amounts. A wrong row should be reported under its case name, and the expected sums should follow from the cases.

The fill test keeps its inputs in an array of `Case` values, each with a `name`, a `row` and an `expected` text. The loop uses only `row` and `expected`, so `name` reaches no assertion. When one row goes wrong, `EXPECT_EQ(rows(table), expected)` prints two whole lists, and the reader has to find the differing entry and match it to a case by hand. The names are good descriptions, and they should be in the failure output.

The sums have a related weakness. The test expects `10.0 + 150.0 + 0.1` for `szMaDat` and `150.0` for `szDal`, written out apart from the cases. Anyone who adds a case with a final balance must also remember to correct those two lines. I want to add such cases, so I deal with this first.

The more important gap is the rewind. The fill test steps `ds` once and comments that the filler goes back to the first row itself. A query standing on its first row cannot prove that, because a filler that simply continued from the current row would produce the same rows. The failures test hands over a query that has not been stepped at all, which rules out a filler needing a current row, but it says nothing about a query that stands further on.

A concrete input shows the difference. Take two source rows, `211/000` with a final debit of 5 and `321/000` with a final credit of 2, and step the query twice before filling. A filler that rewinds writes both rows and adds 5 and 2. One that continues writes only `321/000`, leaves the debit sum at 0 and still adds 2 to the credit sum. The present single `ds.next()` passes under either behaviour, while two steps separate them.

The same query should then fill a second work table. This exercises the rewind from the other end, after a complete read, where `Query::next()` stays false until the statement is reset. It also shows that the sums carry on: with both passes sharing `szMaDat` and `szDal`, they must end at 10 and 4. A filler that reset its sums would leave 5 and 2. I step the query only before the first pass, so the second pass begins wherever the first one left it.

I use a second table rather than filling the first one twice. Whether a repeated fill of a table that already has rows appends to it is a separate question, and nothing in these tests settles it. Two tables keep the expectation to what is already stated: each fill reads the source from its start, and its sums are added to what the caller passes. Both tables are created before the query is opened, which keeps schema changes away from a running read.

An empty source is the natural boundary of the same loop. The filler should return its table, write no row, show no message and leave the caller's sums alone. I start those sums at 10.0 and 2.5 instead of zero, because a filler that zeroed them would otherwise go unnoticed.

The failures test puts its unreadable ID, `abc`, in the second row, so one good row is always kept and counted. With `abc` in the first row, nothing should be written and both sums should keep their starting values. That follows from the comment on that test, which promises the rows and sums read before the failure; here there are none. The message should be the same `EConvertError` text that the failures test already expects.

That situation leads to a useful follow-up. Once the bad ID is updated to 1 in `src`, the same query and the same still empty table should fill completely. Starting from 10.0 and 2.5, the sums become 15.0 and 4.5, and the count of shown messages stays at one. This pins that a failed fill leaves neither the query nor the table in a state that spoils the next attempt. I do not reset the query by hand, since that would hide a missing rewind.

The new amount cases stay close to the rule in the existing ones: period 12 keeps its null, and the other six amounts are never empty. So far, the nulls and empty texts come in rows where every amount is missing. A row with a null debit and a credit of 40 in period 12, and nulls on the empty sides later, must read `null 40 40 0 0 40 0 40`. It would catch a filler that decides about nulls per row instead of per column.

The other two cases vary the kind of number. Every amount in the present cases that is a number is a floating-point literal, but the source columns are untyped, so a whole number is stored as an integer there and must give the same plain text. A negative balance of -20.5 must survive in the row and lower the sum, which rules out any clamping to zero. I leave out amounts given as unreadable text, because nothing here fixes whether they count as zero or as a failure.

For the sums, I accumulate `row.at(8)` and `row.at(9)` while the cases are inserted. These are the `zMaDat` and `zDal` positions named in the struct's comment. A null or an empty text converts to 0 through `QVariant::toDouble`, which matches the rows expected for those cases. With the three new cases the totals come to 169.6 and 190, and for the old cases alone they are still 160.1 and 150, so the check is no weaker. I considered two more fields in `Case`, but they would only repeat values that the row already holds.

For the rows, I compare the number of filled rows with the number of cases, and then each row with its case, streaming `name` into the failure. Count plus element-wise equality is as strict as comparing the lists. The count has to be an `ASSERT_EQ`, since the loop indexes `cases` by the filled rows. I place the sum checks before it so that a wrong count does not hide them. `std::size` needs `<iterator>`, which I include directly.

Several tests now need another work table and the same ordered query, so two small fixture helpers, `createTable` and `sourceRows`, take over those calls. `SetUp` and the failures test use them too, with the same connection, owner, name and SQL as before. I keep the calls to `setAdsTmpTbUzatOtvorUct` written out, because which table and sums are passed is the very thing each test is about. The class under test needs no change, as these tests describe behaviour it should already have.

@@ -9,6 +9,7 @@
 #include <QObject>
 #include <QStringList>
 
+#include <iterator>
 #include <ostream>
 
 #include <gtest/gtest.h>
@@ -27,8 +28,18 @@
     {
         year.exec(QStringLiteral("CREATE TEMP TABLE src (ID, suct, NazovPolozky, Druh, MaDat12, Dal12, MaDat13, Dal13,"
                                  " MaDat14, Dal14, zMaDat, zDal)"));
-        table = ctt().CreateAdsTmpTbUzatOtvorUct(year.conn(), &form,
-                                                 CGlobalVar::instance().getTempUzatOtvorUctAdsTableName());
+        table = createTable(CGlobalVar::instance().getTempUzatOtvorUctAdsTableName());
+    }
+
+    WorkTable* createTable(const QString& tbName)
+    {
+        return ctt().CreateAdsTmpTbUzatOtvorUct(year.conn(), &form, tbName);
+    }
+
+    // The source rows in the order they were written; not stepped yet.
+    db::Query sourceRows()
+    {
+        return db::Query(year.conn(), QStringLiteral("SELECT * FROM src ORDER BY rowid"));
     }
 
     void source(const QVariantList& row)
@@ -80,7 +91,7 @@
 {
     const QVariant null;
     struct Case {
-        const char* name;
+        const char* name; // printed when the case's row differs
         QVariantList row; // ID, suct, MaDat12, Dal12, MaDat13, Dal13, MaDat14, Dal14, zMaDat, zDal
         QString expected;
     };
@@ -93,13 +104,20 @@
         {"credit net 150", {10, "321/000", 0.0, 150.0, 150.0, 0.0, 0.0, 150.0, 0.0, 150.0},
          "10 321/000 0 150 150 0 0 150 0 150"},
         {"cents", {11, "518/000", 0.1, 0.0, 0.0, 0.1, 0.0, 0.0, 0.1, 0.0}, "11 518/000 0.1 0 0 0.1 0 0 0.1 0"},
+        {"one side only", {12, "602/000", null, 40.0, 40.0, null, null, 40.0, null, 40.0},
+         "12 602/000 null 40 40 0 0 40 0 40"},
+        {"whole numbers", {13, "112/000", 30, 0, 0, 30, 30, 0, 30, 0}, "13 112/000 30 0 0 30 30 0 30 0"},
+        {"negative balance", {14, "343/002", -20.5, 0.0, 0.0, -20.5, -20.5, 0.0, -20.5, 0.0},
+         "14 343/002 -20.5 0 0 -20.5 -20.5 0 -20.5 0"},
     };
-    QStringList expected;
+    double expectedMaDat = 10.0; // what szMaDat starts from below
+    double expectedDal = 0.0;
     for (const Case& c : cases) {
         source(c.row);
-        expected << c.expected;
-    }
-    db::Query ds(year.conn(), QStringLiteral("SELECT * FROM src ORDER BY rowid"));
+        expectedMaDat += c.row.at(8).toDouble(); // zMaDat; null and empty count as 0
+        expectedDal += c.row.at(9).toDouble();   // zDal
+    }
+    db::Query ds = sourceRows();
     ASSERT_TRUE(ds.next()); // the filler goes back to the first row itself
     double szMaDat = 10.0;  // added to, never reset
     double szDal = 0.0;
@@ -107,10 +125,50 @@
     EXPECT_EQ(ctt().setAdsTmpTbUzatOtvorUct(ds, table, szMaDat, szDal), table);
 
     EXPECT_TRUE(scripted.shown().isEmpty()) << scripted.shown().value(0).text.toStdString();
+    EXPECT_DOUBLE_EQ(szMaDat, expectedMaDat);
+    EXPECT_DOUBLE_EQ(szDal, expectedDal);
+    const QStringList filled = rows(table);
+    ASSERT_EQ(filled.size(), qsizetype(std::size(cases)));
+    for (qsizetype i = 0; i < filled.size(); ++i)
+        EXPECT_EQ(filled[i], cases[i].expected) << cases[i].name;
+    EXPECT_EQ(year.value(QStringLiteral("SELECT length(suct) FROM %1 WHERE ID = 7").arg(table->sqlName())).toInt(), 7);
+}
+
+// Wherever the query stands (on its last row, or read to its end by the fill
+// before), a fill takes every row; the sums go on from one fill to the next.
+TEST_F(UzatOtvorUctWorkTable, EachFillReadsTheWholeSource)
+{
+    WorkTable* second = createTable(table->tableName() + QStringLiteral("_2"));
+    ASSERT_NE(second, nullptr);
+    source({1, "211/000", 5.0, 0.0, 0.0, 5.0, 5.0, 0.0, 5.0, 0.0});
+    source({2, "321/000", 0.0, 2.0, 2.0, 0.0, 0.0, 2.0, 0.0, 2.0});
+    db::Query ds = sourceRows();
+    ASSERT_TRUE(ds.next());
+    ASSERT_TRUE(ds.next());
+    double szMaDat = 0;
+    double szDal = 0;
+
+    EXPECT_EQ(ctt().setAdsTmpTbUzatOtvorUct(ds, table, szMaDat, szDal), table);
+    EXPECT_EQ(ctt().setAdsTmpTbUzatOtvorUct(ds, second, szMaDat, szDal), second);
+
+    const QStringList expected{"1 211/000 5 0 0 5 5 0 5 0", "2 321/000 0 2 2 0 0 2 0 2"};
     EXPECT_EQ(rows(table), expected);
-    EXPECT_DOUBLE_EQ(szMaDat, 10.0 + 150.0 + 0.1);
-    EXPECT_DOUBLE_EQ(szDal, 150.0);
-    EXPECT_EQ(year.value(QStringLiteral("SELECT length(suct) FROM %1 WHERE ID = 7").arg(table->sqlName())).toInt(), 7);
+    EXPECT_EQ(rows(second), expected);
+    EXPECT_EQ(szMaDat, 10.0);
+    EXPECT_EQ(szDal, 4.0);
+    EXPECT_TRUE(scripted.shown().isEmpty());
+}
+
+TEST_F(UzatOtvorUctWorkTable, EmptySourceChangesNothing)
+{
+    db::Query ds = sourceRows();
+    double szMaDat = 10.0;
+    double szDal = 2.5;
+    EXPECT_EQ(ctt().setAdsTmpTbUzatOtvorUct(ds, table, szMaDat, szDal), table);
+    EXPECT_TRUE(rows(table).isEmpty());
+    EXPECT_EQ(szMaDat, 10.0);
+    EXPECT_EQ(szDal, 2.5);
+    EXPECT_TRUE(scripted.shown().isEmpty());
 }
 
 // Both report in the error box and go on: the creator returns its table
@@ -118,13 +176,13 @@
 // failure.
 TEST_F(UzatOtvorUctWorkTable, FailuresAreShownInTheErrorBox)
 {
-    WorkTable* second = ctt().CreateAdsTmpTbUzatOtvorUct(year.conn(), &form, table->tableName());
+    WorkTable* second = createTable(table->tableName());
     ASSERT_NE(second, nullptr);
 
     source({1, "211/000", 5.0, 0.0, 0.0, 5.0, 5.0, 0.0, 5.0, 0.0});
     source({"abc", "221/000", 7.0, 0.0, 0.0, 7.0, 7.0, 0.0, 7.0, 0.0});
     source({3, "321/000", 0.0, 2.0, 2.0, 0.0, 0.0, 2.0, 0.0, 2.0});
-    db::Query ds(year.conn(), QStringLiteral("SELECT * FROM src ORDER BY rowid"));
+    db::Query ds = sourceRows();
     double szMaDat = 0;
     double szDal = 0;
     EXPECT_EQ(ctt().setAdsTmpTbUzatOtvorUct(ds, table, szMaDat, szDal), table);
@@ -146,4 +204,30 @@
         EXPECT_TRUE(m.text.endsWith("???")) << m.text.toStdString();
 }
 
+// A first row that cannot be read leaves no row and the sums as they were;
+// once it is mended, the same query fills the same table whole.
+TEST_F(UzatOtvorUctWorkTable, FillsAfterTheFirstRowIsMended)
+{
+    source({"abc", "211/000", 5.0, 0.0, 0.0, 5.0, 5.0, 0.0, 5.0, 0.0});
+    source({2, "321/000", 0.0, 2.0, 2.0, 0.0, 0.0, 2.0, 0.0, 2.0});
+    db::Query ds = sourceRows();
+    double szMaDat = 10.0;
+    double szDal = 2.5;
+    EXPECT_EQ(ctt().setAdsTmpTbUzatOtvorUct(ds, table, szMaDat, szDal), table);
+    EXPECT_TRUE(rows(table).isEmpty());
+    EXPECT_EQ(szMaDat, 10.0);
+    EXPECT_EQ(szDal, 2.5);
+    ASSERT_EQ(scripted.shown().size(), 1);
+    EXPECT_TRUE(scripted.shown()[0].text.startsWith(
+        "CControlTempTable.setAdsTmpTbUzatOtvorUct>> EConvertError - "));
+
+    year.exec(QStringLiteral("UPDATE src SET ID = 1 WHERE ID = 'abc'"));
+    EXPECT_EQ(ctt().setAdsTmpTbUzatOtvorUct(ds, table, szMaDat, szDal), table);
+    const QStringList expected{"1 211/000 5 0 0 5 5 0 5 0", "2 321/000 0 2 2 0 0 2 0 2"};
+    EXPECT_EQ(rows(table), expected);
+    EXPECT_EQ(szMaDat, 15.0);
+    EXPECT_EQ(szDal, 4.5);
+    EXPECT_EQ(scripted.shown().size(), 1);
+}
+
 } // namespace
